Let users keep their own notes in ringout.ini. Reading the settings uses the first eight lines and ignores what follows, so the space below looks like a natural place for remarks or spare values. Saving the settings, however, replaces the file with just those eight lines, and everything the user wrote below them is lost without warning. Saving should leave the text after the eighth line in place, as it stands in the file at that moment. The eight settings, their order and their format must stay the same, and a file without extra lines should be saved as it is today.

`ringoutwritesettings` hands the result of `ringoutsettingstext` straight to `savenumberfile`, which replaces the file at `path` as a whole. That text is built from `params` and `place` alone, so nothing in the old file can survive a save. Reading is more tolerant: `ringoutsettingsfromtext` finishes with `params.rate` and never looks at what comes after it. A user can therefore put notes below the last value and see the plug-in accept them, then lose them at the next save. The window thread saves when the window closes, so this takes no deliberate action by the user.

Take a file with eight valid values and a ninth line reading `kdecay 0.9 for drums`. Today the settings load correctly, because the ninth line is never read. At the next save the text passed to `savenumberfile` holds eight lines, and the note is gone. With the change, the same save passes the eight current values followed by `kdecay 0.9 for drums`, with the line ending the note had, if it had one. Loading that file again gives the same settings, because the reader still stops after `rate`.

The simplest place to solve this is `ringoutwritesettings`, since it is the only one of these functions that knows the path and does the saving. I leave `ringoutsettingstext` alone as a function of `params` and `place`. The fuzz target and the tests feed its result back into `ringoutsettingsfromtext` or compare it directly, so it should go on meaning the eight settings and nothing else. Its signature is public as well, and passing the old text through it would force the callers to change.

Another option is to remember the extra text when `ringoutreadsettings` runs, and to write it back later. That needs somewhere to store a string that both the host's main thread and the window thread can reach, whereas `RingoutParams` and `RingoutPlace` hold plain atomics. It would also restore an outdated copy if the user edits the notes while the plug-in is running. Reading the old file immediately before saving avoids both problems: it needs no shared state, and it keeps the notes as they are at that moment.

To find where the notes begin, I use the `NumberLines` reader instead of searching for newline characters. The reader already accepts LF, CR LF and a lone CR, so a hand-edited file is split in the same way for saving as for loading. Taking eight lines with `readnumberline` leaves `lines.at` at the offset of the ninth, and the rest of the text can be copied from there. The converted values are thrown away, so it does not matter whether a skipped line holds a valid number.

The number eight now matters in a third place, besides the function that reads the values and the one that writes them. I give it a name, `settingslines`, and put a short comment at both of the other places. If somebody adds a ninth setting and forgets the constant, the old ninth value would be taken for a note and repeated below the new one at each save. The comments are there to make that connection hard to miss.

Short files need care. If the old file has only five lines, the sixth `readnumberline` returns false and the helper returns an empty view, so the saved text is exactly what it is today. The same holds for a file that ends directly after its eighth line, with or without a line ending. If there is no file yet, or it cannot be opened, `loadnumberfile` leaves the text empty and the settings are still written. I prefer that to refusing the save, because the current settings are the main purpose of the file.

Repeated saves must not make the file grow. Each save writes eight fresh lines and then one copy of what followed the eighth line before, so a second save with the same values produces the same text. The last fresh line comes from `writerealline`, which always ends it with CR LF, so a note cannot end up on the same line as `rate`. `loadnumberfile` reads at most `numberfilelimit` bytes, so notes beyond 64 MB would be cut off, which I accept for a settings file.

A test should save over a file with eight values and two notes, the last one without a line ending, and expect the saved bytes to equal `ringoutsettingstext` plus those notes. A second save should leave the bytes unchanged. Further cases should cover a five-line file and a missing file, both of which should end up with the eight lines alone. It is also worth checking that the load and save functions treat the file as binary, which they probably do, since the CR LF endings are written explicitly.

@@ -1,5 +1,10 @@
 // ringoutsettings.cpp: reading and writing ringout.ini.
-// Thread: plugininit (host's main thread) reads; the window thread writes.
+// Thread: plugininit (host's main thread) reads the settings; the window thread
+// writes them, and reads the old file just before that to keep its extra lines.
+//
+// The settings are the first settingslines lines of the file. What follows them
+// belongs to the user (notes, spare values): reading the settings ignores it,
+// writing them carries it over as it stands.
 #include "ringout/ringoutsettings.h"
 
 #include <sys/stat.h>
@@ -15,6 +20,30 @@
 bool fileexists(const char *path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// Lines of the file that hold a setting: ringoutsettingsfromtext takes this
+// many, ringoutsettingstext writes this many.
+constexpr int settingslines = 8;
+
+// The part of a settings file's text after its last setting, line endings
+// included; empty when the text has no more lines than there are settings.
+std::string_view extralines(std::string_view text) {
+  NumberLines lines = numberlinesof(text);
+  double skipped = 0.0;
+  for (int line = 0; line < settingslines; ++line) {
+    if (!readnumberline(lines, skipped)) return std::string_view();
+  }
+  if (numberlinesatend(lines)) return std::string_view();
+  return text.substr(lines.at);
+}
+
+// The extra lines of the file at path as it is now; empty when there is no
+// file or it cannot be opened.
+std::string extralinesoffile(const char *path) {
+  std::string text;
+  loadnumberfile(path, text);
+  return std::string(extralines(text));
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   // window offers 0.5 to 0.99, so only a hand-edited file meets these limits;
   // every value the window writes reads back unchanged.
   params.kdecay.store(std::max(-0.99f, std::min(0.99f, readrealline(lines, 0.77f))), relaxed);
+  // The last setting, line number settingslines. Anything below it is the
+  // user's: ignored here, kept by ringoutwritesettings.
   params.rate.store(readrealline(lines, 1.0f), relaxed);
 }
 
@@ -66,6 +97,8 @@
 
 std::string ringoutsettingstext(const RingoutParams &params, const RingoutPlace &place) {
   std::string out;
+  // One line per setting, settingslines in all; ringoutwritesettings puts the
+  // old file's extra lines after them.
   writerealline(out, params.gain.load(relaxed));
   writeintline(out, place.x.load(relaxed));
   writeintline(out, place.y.load(relaxed));
@@ -78,5 +111,10 @@
 }
 
 bool ringoutwritesettings(const char *path, const RingoutParams &params, const RingoutPlace &place) {
-  return savenumberfile(path, ringoutsettingstext(params, place));
+  std::string text = ringoutsettingstext(params, place);
+  // Read now, not in plugininit: the user may have changed the notes while the
+  // plug-in was running. If the old file cannot be opened, the settings are
+  // written all the same.
+  text += extralinesoffile(path);
+  return savenumberfile(path, text);
 }
